The code that finds a campaign's files and keeps its progress repeats itself. The folder-name check and the campaign path prefix are each written out for finding a level, for loading progress and for saving it. The four-byte level in save.dat is decoded in one function and encoded by hand in another, so the two halves of one format can drift apart.

State each of these rules once, so that a later change to the path or the format cannot miss a place. This is a tidy-up: results, stored bytes, file locations and the failure warning must stay as they are.

Three functions deal with a campaign folder, and each repeats part of the same preparation. FindCampaignLevel calls os::IsBareFileName and then builds kCampaignsFolder + folder. LoadCampaignProgress and SaveCampaignProgress make the same check on campaignFolder and then call ProgressPath, which prepends kCampaignsFolder a second time. ProgressPath itself accepts any string, so its callers have to remember the check.

The progress format is split in a similar way. ReadStoredLevel knows that the level is four little-endian bytes and assembles them from the highest byte down. SaveCampaignProgress knows the same thing separately, because it spells out a four-element array with shifts of 8, 16 and 24. Nothing ties the two together, and the number 4 appears in both. Someone changing one half has to find the other inside a menu method that is mostly about which level wins and what the player is told.

I want the check and the path to be one step. CampaignPath returns an optional string, which is empty when the folder name is not bare. ProgressPath builds on it and passes the empty result through. A caller then cannot obtain a path without the check having been made, and the prefix is joined to the folder in one expression. FindCampaignLevel uses CampaignPath directly, because it needs the folder rather than the progress file.

For the format, I put WriteStoredLevel next to ReadStoredLevel and let both use kStoredLevelBytes. Both loops run over the same index i and shift by 8 * i, so it is easy to see that one is the inverse of the other. The write still goes through os::WriteFileAtomic, and the comment about a crash never losing progress moves with it. ReadStoredLevel returns an optional level instead of a bool with an output parameter, which fits the optional path and removes the stored = 0 placeholder from both callers.

A smaller step would be to extract only the encoder and leave the checks where they are. That would settle the format but keep the rule that each caller must check before it asks for a path. A larger step would be a small class for the progress file, but it would hold nothing except a path, and free functions already do this kind of work here. I also leave the public signatures alone: FindCampaignLevel keeps its bool result and output path, since other code depends on that declaration.

LoadCampaignProgress currently sets the level to 1 and overwrites it when a stored level of at least 1 is found. With an optional level this becomes std::max<int32_t>(stored.value_or(1), 1). A folder name that is not bare gives no path and hence no level, so the result is 1. A file that yields fewer than four bytes also gives 1, and so does a stored level of 0 or below. The function still returns true in all of these cases.

Take a progress file holding the bytes 2C 01 00 00. The present loop starts at index 3 and goes through 0, 0, 1 and finally 1 << 8 | 0x2C, which is 300. The new loop starts at index 0 and combines 0x2C with 1 << 8, which is also 300, so loading sets campaignLevel to 300 either way. With FF FF FF FF both loops give -1. The present condition stored >= 1 then leaves the level at 1, and the new maximum of -1 and 1 is 1 as well.

For saving, suppose the file holds 07 00 00 00 and the game is at level 3. The present code reads 7, raises campaignLevel to 7 because 7 is greater than 3 and below kMaxStoredLevel, and writes 07 00 00 00 back. The new code makes the same two comparisons on *stored and writes the same bytes. If the game is at level 9 instead, campaignLevel stays 9 and both versions write 09 00 00 00. I keep the asymmetry between the two methods on purpose: saving applies the upper limit and loading does not, and this work is not meant to alter which levels are accepted.

The failure path needs care, because the player is told only once until a write succeeds. WriteStoredLevel therefore hands the reason back through why and shows nothing itself. The branch on its result stays in SaveCampaignProgress, where progressWriteReported is handled. A folder name that is not bare still returns false before any read or write, and so without a warning.

Callers need no adjustment: the main menu still loads progress, and the mission and pause screens still save it. The existing tests already exercise both methods. What they should pin down is a level above 255, such as 300, saved and compared byte by byte as 2C 01 00 00 and then loaded again, because a small level would not expose a mistake in the order of the upper three bytes. A three-byte file and a stored -1, both loading as 1, would cover two of the ways in which loading falls back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frontend/front_end_menu.h"
@@ -59,16 +60,36 @@
     while (in >> word) info.mapNames.push_back(word);
 }
 
-std::string ProgressPath(const std::string& folder) { return kCampaignsFolder + folder + "//save.dat"; }
+// The path "Campaigns//folder"; none when the folder name is not bare.
+std::optional<std::string> CampaignPath(const std::string& folder) {
+    if (!os::IsBareFileName(folder)) return std::nullopt;
+    return kCampaignsFolder + folder;
+}
 
-// The level stored in a progress file: its first four bytes, little-endian.
-bool ReadStoredLevel(const std::string& path, int32_t& level) {
-    std::string bytes = ReadStart(path, 4);
-    if (bytes.size() < 4) return false;
+// The path of a campaign's progress file; none when the folder name is not bare.
+std::optional<std::string> ProgressPath(const std::string& folder) {
+    std::optional<std::string> path = CampaignPath(folder);
+    if (path) *path += "//save.dat";
+    return path;
+}
+
+// A progress file begins with the level in this many bytes, little-endian.
+constexpr size_t kStoredLevelBytes = 4;
+
+// The level stored in a progress file; none when the file cannot be read or is too short.
+std::optional<int32_t> ReadStoredLevel(const std::string& path) {
+    const std::string bytes = ReadStart(path, kStoredLevelBytes);
+    if (bytes.size() < kStoredLevelBytes) return std::nullopt;
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[size_t(i)]);
-    level = int32_t(v);
-    return true;
+    for (size_t i = 0; i < kStoredLevelBytes; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return int32_t(v);
+}
+
+// Written whole or not at all, so that a crash never loses the progress made so far.
+bool WriteStoredLevel(const std::string& path, int32_t level, std::string& why) {
+    uint8_t bytes[kStoredLevelBytes];
+    for (size_t i = 0; i < kStoredLevelBytes; ++i) bytes[i] = uint8_t(uint32_t(level) >> (8 * i));
+    return os::WriteFileAtomic(path, bytes, sizeof bytes, &why);
 }
 
 }  // namespace
@@ -95,10 +116,10 @@
 }
 
 bool FindCampaignLevel(int32_t levelId, const std::string& folder, std::string& path) {
-    if (!os::IsBareFileName(folder)) return false;
-    const std::string dir = kCampaignsFolder + folder;
-    for (const os::DirEntry& file : ListMapFiles(dir)) {
-        std::string candidate = dir + "//" + file.name;
+    const std::optional<std::string> dir = CampaignPath(folder);
+    if (!dir) return false;
+    for (const os::DirEntry& file : ListMapFiles(*dir)) {
+        std::string candidate = *dir + "//" + file.name;
         int32_t id = 0;
         MapInfo scratch;
         ReadMapHeader(candidate, id, scratch);
@@ -111,25 +132,20 @@
 }
 
 bool FrontEndMenu::LoadCampaignProgress() {
-    game->campaignLevel = 1;
-    int32_t stored = 0;
+    const std::optional<std::string> path = ProgressPath(campaignFolder);
+    const std::optional<int32_t> stored = path ? ReadStoredLevel(*path) : std::nullopt;
     // A level below 1 would list no level at all.
-    if (os::IsBareFileName(campaignFolder) && ReadStoredLevel(ProgressPath(campaignFolder), stored) && stored >= 1)
-        game->campaignLevel = stored;
+    game->campaignLevel = std::max<int32_t>(stored.value_or(1), 1);
     return true;
 }
 
 bool FrontEndMenu::SaveCampaignProgress() {
-    if (!os::IsBareFileName(campaignFolder)) return false;
-    const std::string path = ProgressPath(campaignFolder);
-    int32_t stored = 0;
-    if (ReadStoredLevel(path, stored) && stored > game->campaignLevel && stored < kMaxStoredLevel)
-        game->campaignLevel = stored;
-    const uint32_t v = uint32_t(game->campaignLevel);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    // Written whole or not at all, so that a crash never loses the progress made so far.
+    const std::optional<std::string> path = ProgressPath(campaignFolder);
+    if (!path) return false;
+    const std::optional<int32_t> stored = ReadStoredLevel(*path);
+    if (stored && *stored > game->campaignLevel && *stored < kMaxStoredLevel) game->campaignLevel = *stored;
     std::string why;
-    if (os::WriteFileAtomic(path, bytes, sizeof bytes, &why)) {
+    if (WriteStoredLevel(*path, game->campaignLevel, why)) {
         progressWriteReported = false;
         return true;
     }
